The fleet tests check the serial number, the BSSIDs and the described stations of a gateway, but they never look at the addresses that `Identity::passer` gives to passing stations. The header promises that no board has these addresses and that two gateways never share one. A mistake there would let a passing station be taken for a known one unnoticed. Please cover passing stations with the guarantees that the other addresses already have, including when a board uses as many address blocks as is allowed, and check that a station description accepts their addresses.

`Identity` has one public member that hands out addresses and that these tests leave alone: `passer`. It returns the address of passing station number 0 to 65535, and its declaration adds that no board has such an address. The checks for repeatability and for the difference between gateways look at `gateway(...)`, at serial numbers and at `seed()`. None of them would notice if `passer` returned the same address for every gateway.

The gap matters because a passing station is only useful to the simulation if it is distinct. If its address equals a BSSID or the MAC of a described station, a controller sees one device where there should be two. If two gateways share it, one device seems to be in two places. Both faults are quiet: nothing throws, and the wrong address still looks well formed.

I want to extend the existing guarantees to passing stations, not to invent new ones. The declarations in `Identity.h` state what I may rely on: an identity is made from the seed and the number alone, two gateways of a fleet never share an address, and no board has a passer's address. I do not want to pin an exact passer address, because the header does not state which first byte or byte order such an address uses.

The first decision is which passer numbers to ask for. All 65536 numbers for several gateways would be slow, since `ShareNoAddress` calls `addresses.count(address)` for each entry, and most numbers would add nothing. I choose 0, 1, 255, 256 and 65535. They cover both ends of the documented range and the step from one byte to two, where a lost high byte would turn 256 into 0. Several tests need the same numbers, so they belong in one constant, `kPassers`.

Numbers above 65535 stay out. The declaration gives the range but says nothing about what happens beyond it, so any expectation there would be my own rule and not the program's.

For repeatability, `AreTheSameEveryTime` already compares two freshly built identities with seed 7 and number 12. The same comparison for each number in `kPassers` fits there. `DifferByNumberAndBySeed` likewise gets passer comparisons between gateways 12 and 13 under seed 7, and between seeds 7 and 8 for gateway 12. The failure message should name the passer number, because gtest probably prints a `MacAddress` only as raw bytes.

`ShareNoAddress` is the natural place for the central promise. It gathers addresses of seven gateways in a multiset and expects a count of 1 for each. Today, gateway 256 contributes only what `collect` finds in its description. With passers included, it also contributes five more addresses, and the seven gateways together contribute 35 more. If passer 0 of gateway 256 equalled a station of gateway 1, the multiset would hold that text twice and the check would fail, whereas today it passes.

Putting the passers into that same multiset has a second benefit. The loop that follows parses each address, so passers go through that too. A separate multiset for passers would only show that passers differ among themselves, and would miss a clash with a described address, which is the more interesting case. A small helper, `collectPassers`, keeps the insertion in one place, because the test with many blocks needs it as well.

There is also a question of state. `describe` and `address` are not const, and the class keeps a map named `blocks_`, so an identity probably remembers the blocks it has met. `passer` is const, but it could still read that map. A passer whose address depended on what had been described before would break the rule that seed and number alone decide. I therefore compare an identity that has described the shipped board with a fresh one for seed 5 and number 9, number by number. Comparing two sets would hide the case where the same addresses belong to different passer numbers.

The hardest case for the promise that no board has a passer's address is a board that uses every block it may use. The header says that `address` throws when there are addresses of more than 60 blocks. The present test shows that 61 are refused, but it does not show that 60 are accepted, nor what happens to passers at that point. The shipped board alone probably comes nowhere near that limit, so `ShareNoAddress` does not replace this check.

Concretely, the 60th address in the array is `02:00:00:3b:00:00`, and the 61st is `02:00:00:3c:00:00`. With 61 addresses, `replaceAddresses` still has to throw `FleetError`. With 60 it must not throw, and the 60 replaced texts plus five passers must all be distinct. Since replaced addresses keep their last two bytes, all 60 end in `00:00`. If passer 0 probably ends the same way, it can only be told apart by its first byte, so an overlap between the passers' range and the 60th block would show as a count of 2.

Both tests need the same array with a different length, so I move its construction into `addressesOfBlocks`, which takes the count. The refusal test keeps its identity, its 61 addresses and its expectation. The alternative is to copy the loop with another bound, but then the two sides of the limit could drift apart, and the point of the pair is that they differ by exactly one block.

Finally, an address should be usable as a station's address. `parseStation` reads one station in the form that it has in a description, so I take the first station of a described gateway, put the passer's address in its `mac` and let the reader judge it. Building a station from nothing would make me guess which members are required. The test also compares the `mac` that was read with the `MacAddress` that `passer` returned, which catches an address that is accepted but read differently. Using gateways 1 and `kMostGateways` matches the limits that the test for whole descriptions already uses.

When the reader refuses the station, the result holds an `Error`, and its message is what someone needs to see. I use `ASSERT_NE` on the pointer to the `Station`, so the dereference after it is safe, and stream the error's message, which is only evaluated on failure. No new include is needed: `Reader.h` declares `parseStation`, `Identity.h` declares `passer`, and the other calls are already used in these tests. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -16,6 +16,10 @@
 using fleet::FleetError;
 using fleet::Identity;
 using fleet::Json;
+
+// The passing stations that the tests ask for: both ends of the range from 0 to 65535, and the
+// step from one byte to two, where a lost high byte would turn 256 into 0.
+constexpr unsigned kPassers[] = {0U, 1U, 255U, 256U, 65535U};
 
 // Reads the shipped tri-band description from the source tree. QUORVEL_SOURCES is a path given at
 // build time, and each call rereads the file.
@@ -41,10 +45,18 @@
         addresses.insert(station.at("mac").get<std::string>());
 }
 
+// Adds the addresses of the gateway's passing stations, which its description does not have.
+void collectPassers(const Identity& identity, std::multiset<std::string>& addresses) {
+    for (const unsigned passer : kPassers)
+        addresses.insert(common::formatMac(identity.passer(passer)));
+}
+
 // Identity is a pure function of seed and number, with nothing random per run.
 TEST(Identities, AreTheSameEveryTime) {
     EXPECT_EQ(gateway(7, 12), gateway(7, 12));
     EXPECT_EQ(Identity(7, 12).seed(), Identity(7, 12).seed());
+    for (const unsigned passer : kPassers)
+        EXPECT_EQ(Identity(7, 12).passer(passer), Identity(7, 12).passer(passer)) << "passer " << passer;
 }
 
 // Changing only the number, or only the seed, must change the serial, and the seed must also reach
@@ -55,6 +67,11 @@
     EXPECT_NE(gateway(7, 12).at("stations"), gateway(8, 12).at("stations"));
     EXPECT_NE(Identity(7, 12).seed(), Identity(7, 13).seed());
     EXPECT_NE(Identity(7, 12).seed(), Identity(8, 12).seed());
+    // A passing station is the gateway's own too, so its address must follow both changes.
+    for (const unsigned passer : kPassers) {
+        EXPECT_NE(Identity(7, 12).passer(passer), Identity(7, 13).passer(passer)) << "passer " << passer;
+        EXPECT_NE(Identity(7, 12).passer(passer), Identity(8, 12).passer(passer)) << "passer " << passer;
+    }
 }
 
 TEST(Identities, AreStatedOnceForEver) {
@@ -69,8 +86,12 @@
     std::multiset<std::string> addresses;
     // The numbers sit on byte boundaries (255/256, 65536) and at the upper limit, where a carry
     // into another byte of an address could make two gateways collide.
-    for (const unsigned number : {1U, 2U, 3U, 255U, 256U, 65536U, fleet::kMostGateways})
+    for (const unsigned number : {1U, 2U, 3U, 255U, 256U, 65536U, fleet::kMostGateways}) {
         collect(gateway(5, number), addresses);
+        // Into the same multiset, so that a passing station that has the address of a described one
+        // is counted twice as well.
+        collectPassers(Identity(5, number), addresses);
+    }
     for (const std::string& address : addresses) {
         EXPECT_EQ(addresses.count(address), 1U) << address;
         const auto mac = common::parseMac(address);
@@ -90,6 +111,17 @@
     EXPECT_EQ(before.substr(12), after.substr(12));
 }
 
+// What an identity has described before must not show in the addresses of its passing stations:
+// they follow from seed and number alone.
+TEST(Identities, KeepTheirPassersAfterADescription) {
+    const Identity fresh(5, 9);
+    Identity used(5, 9);
+    (void)used.describe(shippedBoard());
+    // Compared number by number, so that two passers that change places are noticed.
+    for (const unsigned passer : kPassers)
+        EXPECT_EQ(used.passer(passer), fresh.passer(passer)) << "passer " << passer;
+}
+
 TEST(Identities, GiveDescriptionsThatABoardAccepts) {
     for (const unsigned number : {1U, fleet::kMostGateways}) {
         const auto read = description::parseBoard(gateway(5, number).dump(), "board.json");
@@ -97,6 +129,23 @@
         // Google Test evaluates the streamed message only on failure, so error is dereferenced
         // only when it is not null.
         EXPECT_EQ(error, nullptr) << error->message;
+    }
+}
+
+// The address of a passing station must be one that a station can have in a description. Everything
+// else in the station comes from the first one of the gateway, which the reader accepts.
+TEST(Identities, GivePassersAddressesThatAStationAccepts) {
+    for (const unsigned number : {1U, fleet::kMostGateways}) {
+        const Identity identity(5, number);
+        Json station = gateway(5, number).at("stations")[0];
+        for (const unsigned passer : kPassers) {
+            station["mac"] = common::formatMac(identity.passer(passer));
+            const auto read = description::parseStation(station.dump(), "passer.json");
+            const auto* const accepted = std::get_if<description::Station>(&read);
+            // The message is evaluated only on failure, when read holds an Error.
+            ASSERT_NE(accepted, nullptr) << std::get<description::Error>(read).message;
+            EXPECT_EQ(accepted->mac, identity.passer(passer)) << "passer " << passer;
+        }
     }
 }
 
@@ -130,13 +179,33 @@
     EXPECT_THROW((void)Identity(1, fleet::kMostGateways + 1), FleetError);
 }
 
+// Returns `count` addresses that span as many blocks: each differs in its fourth byte, and all end
+// in 00:00.
+Json addressesOfBlocks(unsigned count) {
+    Json addresses = Json::array();
+    for (unsigned i = 0; i < count; ++i)
+        addresses.push_back(common::formatMac({{2, 0, 0, static_cast<std::uint8_t>(i), 0, 0}}));
+    return addresses;
+}
+
+// 60 blocks are the most that a board and its scenario may have. Even then the passing stations
+// must have addresses that none of the replaced ones has.
+TEST(Identities, KeepPassersApartFromTheMostBlocks) {
+    Identity identity(1, 1);
+    Json most = addressesOfBlocks(60);
+    ASSERT_NO_THROW(identity.replaceAddresses(most));
+    std::multiset<std::string> addresses;
+    for (const Json& address : most)
+        addresses.insert(address.get<std::string>());
+    collectPassers(identity, addresses);
+    for (const std::string& address : addresses)
+        EXPECT_EQ(addresses.count(address), 1U) << address;
+}
+
 TEST(Identities, RefuseAddressesOfTooManyBlocks) {
     Identity identity(1, 1);
-    Json many = Json::array();
-    // Each address differs in its fourth byte, so the 61 addresses span 61 blocks, more than
-    // replaceAddresses accepts.
-    for (unsigned i = 0; i < 61; ++i)
-        many.push_back(common::formatMac({{2, 0, 0, static_cast<std::uint8_t>(i), 0, 0}}));
+    // One block more than replaceAddresses accepts.
+    Json many = addressesOfBlocks(61);
     EXPECT_THROW(identity.replaceAddresses(many), FleetError);
 }
 
